The pseudo-terminal console tests always run on 25 rows, so a console that assumes 25 rows instead of reading the terminal's height would still pass. Let a test choose the height, and check where the console starts on a taller terminal, with and without a position answer.

PtyRun sets ws_row to 25 in its constructor, and a test has no say in it. The test for a missing answer then expects the cursor at "\x1b[25;1H". That is the bottom row of this terminal, but it is also the traditional default height of a text screen. A console that reads the window size and one that simply hard-codes 25 write the same bytes here, so the test name promises more than the check can prove.

I want the height to be a constructor parameter that defaults to 25, so that constructions passing only the argument list keep their present terminal. I leave the width at 80, because the start row is what is in question and a second parameter would have no user yet. Changing the fixed 25 to another number would also expose a hard-coded height, but it would give up the classic size as a case. The parameter is an unsigned short because that is the type of ws_row, so nothing is narrowed inside the constructor. The class comment names 80x25 and has to change with it.

With {"x"} and 40 rows, and no answer typed, the start should be "\x1b[40;1H", whereas today the only height available gives "\x1b[25;1H". The second case is an answer that lies below row 25: on the same 40 rows the test types "\x1b[30;1R" and expects "\x1b[30;1H". This catches a console that takes the answer but limits it to 25 rows. Row 30 is neither the old bottom nor the new one, so neither fallback can be mistaken for the reported row.

Both cases look for the whole run from the position query to the hidden cursor, as the 25-row test does, so a later cursor move cannot satisfy them by accident. They rest on the console taking its height from the terminal, which it probably does, given that the start is described as the bottom row; running them will confirm that. The unanswered case also has to sit through the console's wait for an answer once more, which is an acceptable cost for one test.

@@ -20,13 +20,13 @@
 
 constexpr std::string_view ASK_POSITION = "\x1b[6n";
 
-// The exerciser on a pty of 80x25 that the test plays the terminal of.
+// The exerciser on a pty of 80 columns and the given rows that the test plays the terminal of.
 class PtyRun {
  public:
-  explicit PtyRun(std::vector<std::string> tail) {
+  explicit PtyRun(std::vector<std::string> tail, unsigned short rows = 25) {
     winsize size{};
     size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_row = rows;
     child_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (child_ == 0) {
       std::vector<char*> argv = {const_cast<char*>(CONSOLE_EXERCISER)};
@@ -171,5 +171,21 @@
   EXPECT_NE(run.output().find("\x1b[6n\x1b[25;1H\x1b[?25l"), std::string::npos);
 }
 
+TEST(ConsolePtyTest, WithoutAnAnswerATallerTerminalStartsAtItsOwnBottomRow) {
+  PtyRun run({"x"}, 40);
+  ASSERT_TRUE(run.ReadUntil(""));
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_NE(run.output().find("\x1b[6n\x1b[40;1H\x1b[?25l"), std::string::npos);
+}
+
+TEST(ConsolePtyTest, AnAnswerBelowRow25CountsOnATallerTerminal) {
+  PtyRun run({"x"}, 40);
+  ASSERT_TRUE(run.ReadUntil(ASK_POSITION));
+  run.Type("\x1b[30;1R");
+  ASSERT_TRUE(run.ReadUntil(""));
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_NE(run.output().find("\x1b[6n\x1b[30;1H\x1b[?25l"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wavfeed::runtime
